Copying a selection out of the HTML tab's box, with the copy key or with Copy in its context menu, gives the text as the box displays it. That is not always the page's text: a line break inside a value and a few special characters are displayed as something else. While a large page is still filling the box, selecting everything and copying also yields just the lines that have arrived. Both ways of copying should put the page's own characters on the clipboard, as plain text like Copy HTML, and a selection of the whole text should give the whole page.

The box in the HTML tab is a display, and what it displays differs from the page in a few places. showInOneLine replaces a line feed, a carriage return or a paragraph separator inside a line with QChar::LineSeparator, and it replaces the two code points 0xFDD0 and 0xFDD1 with the replacement character. It has to do this, because a text cursor would otherwise start a new block at each of them. The comment above it says that this is for display only, since Copy and Save take the page's lines.

That comment holds for the Copy HTML button, which puts htmlBox_->page().tabText() on the clipboard. It does not hold for the copying that the text box offers by itself. A user who selects three lines and presses the copy key, or picks Copy from the context menu, gets the text from the QPlainTextEdit and therefore the substituted characters. Qt's conversion to plain text goes a little further: it turns a line separator into a line feed and a non-breaking space into an ordinary space.

Take a line that holds x, a carriage return and y. The box shows x, a line separator and y, and its own copy gives x, a line feed and y. The carriage return is gone. With a line that holds a, 0xFDD0 and b, the pasted text has the replacement character in the middle. After the change the first selection gives x, carriage return, y, and the second gives a, 0xFDD0, b, exactly as the Copy HTML button does for the same lines.

The second weakness is about time. The box is filled in slices, and selectAll already allows for lines that have yet to come by letting the selection grow with them. If a page has 1000 lines and 256 of them are in the box, selecting everything and copying yields those 256 lines only, although the selection goes on to cover all 1000. I want that copy to deliver the 1000 lines, because the user has asked for the whole text.

The page's text can be found from the selection without any extra bookkeeping. shownLines writes one page line per block, in order, and showInOneLine replaces one UTF-16 unit by exactly one other. So the block number of the selection's start is the line index, the offset in that block is the offset in the line, and the length of the selection is the length of the page's text. AppletPage::text(first, last) already decodes a range of lines with a line feed after each, which matches the one position that a block boundary takes up in the document.

I do not want to undo the substitution on the text that comes out of the box. A line separator may stand for a line feed, a carriage return or a paragraph separator, and a replacement character may have been in the page from the start, so the mapping has no inverse. Reading from page_ avoids the question. Subclassing the text box and overriding its MIME data function would be the textbook approach, but html_box comes from the ui form, so this file alone cannot change its class. An event filter in HtmlBox reaches the same two user actions with what is already here.

For the key, the filter looks at a KeyPress sent to box_ and asks QKeyEvent::matches for QKeySequence::Copy, so the platform's alternative copy keys are included. If copySelection puts text on the clipboard, the event is finished. If it has nothing to offer, the event goes on to the box and behaves as it does today. Every other key is passed through untouched.

The context menu needs a different treatment, because Qt builds and shows it inside the text control. I create the same standard menu with createStandardContextMenu, find its copy action and connect copySelection to it as well. The box's own slot is connected first and therefore runs first, so the page's text is what remains on the clipboard. I identify the action by the object name edit-copy that Qt gives it. Should a Qt version lack that name, the menu still appears and copies as it does now. I also leave the event alone if the box's context menu policy is not the default one.

The context menu event arrives at the viewport for a mouse click and probably at the box itself for the menu key, so the filter goes on both objects. Key presses go to the focus widget, which is the box, and for that reason the key branch checks watched against box_. Since a filter is called directly by Qt and not through connectGuarded, its body runs in runGuarded. An exception such as a failed allocation is then reported like any other failure, not thrown through the event loop.

I want a safeguard against the box and the page disagreeing, for instance if the form lets the user type into the box, which I still have to check. Before using the page's text I compare it with the selected text, unit by unit: a paragraph separator in the selection must stand for a line feed, and any other character must equal what the display rule makes of the page's character. If they differ, ownSelectedText returns nothing and the box's own copy stands. To have one rule for both directions I split the substitution into a function for a single character, shownInLine, and showInOneLine applies it to the range. What the box displays does not change.

A selection counts as the whole text when it starts at position 0 and ends at characterCount() - 1, the last cursor position. Then the line range runs to page_.lineCount(), whatever part has arrived, and only the part in the box is compared. A selection that starts further down stays limited to what is selected, even if it touches the current end, because the user picked a piece there and not the page. The last block is empty once everything is in, so its number equals the line count, and the end of the range has to be clamped with std::min.

One effect is noticeable beyond the characters. The box's own copy probably offers a formatted version beside the plain text, while QClipboard::setText offers plain text only. For HTML source that is the better result, and it is what the Copy HTML button does already. The cost for a very large page is one decoded copy of the selected lines plus the comparison, which happens only when the user copies.

Dragging a selection out of the box still goes through Qt's own data. Replacing it would mean starting the drag myself, which is a much larger intrusion into the mouse handling of the box, so I keep to the two explicit copy actions.

Tests should pin down a partial selection that starts and ends inside lines, with a carriage return and 0xFDD0 in between, copied with the key and with the menu action. They should also cover a whole selection after the first batch of a longer page, whose clipboard text must equal tabText(). Two negative cases belong there too: with no selection the clipboard stays as it was, and with a box text that is not the page's the box's own copy is what arrives.

@@ -10,9 +10,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -24,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brivane {
@@ -36,15 +42,32 @@
 
 // The box would end its line at these (a text cursor starts a new block at each);
 // inside a line they are shown as a break within it, or for the two frame marks
-// as the replacement character. Display only: Copy and Save take the page's lines.
+// as the replacement character. Display only: Copy and Save take the page's lines,
+// and so does copying a selection of the box. One character always becomes one
+// character, so a place in a shown line is the same place in the page's line.
+QChar shownInLine(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator)
+        return QChar::LineSeparator;
+    if (u == 0xFDD0 || u == 0xFDD1)
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
 void showInOneLine(QChar* begin, QChar* end) {
-    for (QChar* c = begin; c != end; ++c) {
-        const char16_t u = c->unicode();
-        if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator)
-            *c = QChar::LineSeparator;
-        else if (u == 0xFDD0 || u == 0xFDD1)
-            *c = QChar::ReplacementCharacter;
-    }
+    std::transform(begin, end, begin, shownInLine);
+}
+
+// Is `shown`, a text selected in the box, how the box shows `own`, a text of the
+// page? A text cursor gives a paragraph separator where a block ends, which is
+// where the page's text has the '\n' after a line; no line shows one inside.
+bool showsText(QStringView shown, QStringView own) {
+    return std::equal(shown.begin(), shown.end(), own.begin(), own.end(),
+                      [](QChar inBox, QChar inPage) {
+                          if (inBox == QChar::ParagraphSeparator)
+                              return inPage == u'\n';
+                          return inBox == shownInLine(inPage);
+                      });
 }
 
 // Lines first to last - 1 of the page as the box shows them, each followed by '\n'.
@@ -73,6 +96,10 @@
 // whether the tab was looked at or not. A box that holds many lines is given an
 // empty document at once and the old one is taken apart in later slices, since
 // destroying it in one go also takes tens of milliseconds.
+//
+// The box's copy key and the Copy of its context menu are answered here too: the
+// box would give the characters it shows, and of a text selected whole only the
+// lines that are in already, where the user means the page's.
 class HtmlBox : public QObject, public HtmlTab {
 public:
     HtmlBox(QPlainTextEdit* box, QTabWidget* pages, QWidget* tab, QObject* parent)
@@ -81,6 +108,10 @@
         timer_.setInterval(0);
         connectGuarded(&timer_, &QTimer::timeout, this, [this] { runSlice(); });
         connectGuarded(pages_, &QTabWidget::currentChanged, this, [this] { schedule(); });
+        // Keys go to the box; a context menu is asked of the viewport by the mouse
+        // and of the box by the keyboard.
+        box_->installEventFilter(this);
+        box_->viewport()->installEventFilter(this);
     }
 
     void clear() override {
@@ -106,6 +137,26 @@
         // A cursor at the end moves on with the lines put in there, so the
         // selection grows with them; only an empty box has its anchor there too.
         selectAllWhenFilled_ = filled_ == 0 && page_.lineCount() > 0;
+    }
+
+    // Takes the copy key and the context menu from the box; whatever is not handled
+    // here goes on to the box as ever. Qt calls this directly, so it is a failure
+    // boundary of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        runGuarded([&] {
+            if (event->type() == QEvent::KeyPress && watched == box_) {
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                    handled = copySelection();
+            } else if (event->type() == QEvent::ContextMenu) {
+                handled = showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            }
+        });
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -209,6 +260,63 @@
         }
     }
 
+    // What the page holds where the box has its selection. The box's blocks are the
+    // page's lines in their order, so the block and column of the selection's start
+    // and its length find the text. Nothing if nothing is selected, or if the box
+    // shows something else there than the page.
+    std::optional<QString> ownSelectedText() const {
+        const QTextCursor cursor = box_->textCursor();
+        const QString shown = cursor.selectedText();
+        if (shown.isEmpty())
+            return std::nullopt;
+        const QTextDocument* document = box_->document();
+        const int begin = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QTextBlock from = document->findBlock(begin);
+        // The whole text means the whole page, lines still to come included: the
+        // selection would grow with them.
+        const bool whole = begin == 0 && end == document->characterCount() - 1;
+        const qsizetype first = from.blockNumber();
+        // The block after the last line is empty and has no line of the page.
+        const qsizetype last =
+            whole ? page_.lineCount()
+                  : std::min<qsizetype>(page_.lineCount(),
+                                        document->findBlock(end).blockNumber() + 1);
+        if (first >= last)
+            return std::nullopt;
+        const QString own = page_.text(first, last).mid(begin - from.position());
+        if (!showsText(shown, QStringView(own).left(shown.size())))
+            return std::nullopt;
+        return whole ? own : own.left(shown.size());
+    }
+
+    // The page's text of the selection onto the clipboard, as Copy HTML does with
+    // all of it; false, and the clipboard left alone, if there is none.
+    bool copySelection() {
+        const std::optional<QString> text = ownSelectedText();
+        if (!text)
+            return false;
+        QGuiApplication::clipboard()->setText(*text);
+        return true;
+    }
+
+    // Shows the box's standard menu with a Copy that gives the page's text; false
+    // if the box is set to another kind of menu or has none to show.
+    bool showMenu(const QPoint& globalPos) {
+        if (box_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = box_->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The box's own slot was connected first and runs first, so the page's text
+        // replaces its copy; where there is none, the box's copy stands.
+        if (auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy")))
+            connectGuarded(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->popup(globalPos);
+        return true;
+    }
+
     QPlainTextEdit* box_;
     QTabWidget* pages_;
     QWidget* tab_;
@@ -244,7 +352,7 @@
 
 // Copy HTML: the lines of the last generation, never a fresh one, taken from the
 // page rather than read back from the box, which shows some characters otherwise
-// (and may not be filled yet).
+// (and may not be filled yet). HtmlBox does the same for a selection copied there.
 void Tmain_window::SpeedButton9Click() {
     htmlBox_->selectAll();
     QGuiApplication::clipboard()->setText(htmlBox_->page().tabText());
